The threaded session test only uses the form of `Session::process` that returns a new result. The form that fills a result the caller already holds is never run from several threads, although that is where leftovers of an earlier call could show up. Cover it under the same load of writers and resets: once with every thread keeping one result across its calls, and once with both forms in use on the same session. Also check that a result filled again matches a newly returned one for the same call. The existing scenario and its checks must stay.

The scenario today drives one session from writer threads and a resetting thread, and each call takes its result by value. A writer stores it in a `const SessionResult r` that lives for one loop pass, and the resetting thread passes the returned temporary straight to `check_result`. The final call after the threads have joined does the same. So each result that gets checked starts out empty.

`Session` also has a `process` overload that takes a `SessionResult&` and reuses its storage, documented as the same call into that result. It has a failure mode that the returning form does not have: if the result held a long history and the next answer is short or empty, anything the call forgets to shrink or clear stays behind. The resets make this likely to matter, because a thread can receive a large answer and then, after `session.reset()`, a nearly empty one.

The second thing worth exercising is where the writing happens. The overload writes into caller-owned memory, so the call must be finished with that memory when it returns, and one thread's result must not be affected by another thread's call. One result per thread, held for the thread's whole run, is the usage that would reveal a mistake there. I give each thread its own element of a `results` vector, so the test itself adds no shared writes.

I keep the scenario as a single function, `drive_session`, and let its argument say for each thread whether it uses a fresh or a kept result. Copying the body into a second test would be simpler to read for a day, but the two copies would drift apart. Replacing the returning form outright would lose coverage that exists now. A value-parameterised gtest would also work, but it would change the name of the existing test, and I prefer that `ConcurrentProcessAndResetKeepStateConsistent` remains selectable as it is.

The choice between the two overloads sits in a small helper, `process_into`. For `kKept` it calls the three-argument overload. For `kFresh` it assigns the returned value to the thread's result, which replaces the old contents entirely. The loops then read the same in both cases, and `check_result` always receives the thread's element of `results`.

Take writer 0 in the all-kept case. Its calls 0 to 3 use the modes incremental, `windowed(2.0f)`, global and incremental, because the index is `(id + call) % 4`. The global answer of call 2 can cover far more frames than the incremental answer of call 3, and both go into `results[0]`. Under the present lines call 3 gets a new object, so a timestamp or waveform sample left over from call 2 cannot appear. Under the new lines it would, and `check_result` would examine it.

The resetting thread gives the other sharp case. At call 25 it resets the session, and at call 26 it sends `batch({})` with `windowed(1.0f)`. If no writer gets in between, the session has no frames to return. Today that answer is a new object, whereas in the kept case `results.back()` still holds whatever call 24 returned until the overload overwrites it. This is the growing and shrinking that I want, and it needs no additional calls in the loop.

Consistency checks alone are not enough, since a leftover could be self-consistent, for example a vital that the current call no longer estimates. So after the threads have joined I take one global result by value for an empty batch, then repeat that call into each thread's kept result and compare. `check_same` compares the timestamps, the face, the waveforms and the vitals. Comparing the map sizes first and then looking up each id catches an extra entry as well as a missing one.

That comparison relies on repeated calls giving the same answer. An empty batch brings no frames, nothing else is running by then, and a global answer should not depend on which frames an earlier call already returned, as an incremental one probably does. The preceding call is also global, so the history has probably settled to whatever length that mode keeps. I compare floats exactly, because both forms should do the same arithmetic on the same stored samples, and a tolerance would hide a real difference.

The existing expectations about the final state keep their meaning. With 3 writers making 150 calls of 10 frames each, `last_first` is 4500 when nothing fails, so the newest frame is 4509 and its time is 150.3 s. That is the value for `r.timestamp.back()` before and after the change. The difference is that `r` now refers to `results[0]`, so in the kept cases this check also runs on a result that a writer has already filled many times. The comparison comes last because it overwrites that element.

The mixed case alternates the forms across the four threads. Both overloads have to serialise on the same lock, and a version in which only one of them did so would pass when all threads use the same form and that form is the locked one. Running them against each other on one session is the only arrangement of the three that would notice this whichever form lacked the lock, and it is also what a host with different call sites would do.

The cost is that the load runs three times instead of once, with the same number of calls each time, which I consider acceptable for a threading test. Should a check fail inside a thread, the `failed` flag still stops that run's loops as it does now. The only new include is `<array>`, for the per-thread choice, and nothing outside the test is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -57,19 +58,56 @@
   }
 }
 
-TEST(SessionThreads, ConcurrentProcessAndResetKeepStateConsistent) {
+// Where a thread's results go: a new one from every call, or one that the
+// thread keeps and hands to each call to be filled again.
+enum ResultStorage { kFresh, kKept };
+using ThreadStorages = std::array<ResultStorage, 4>;  // writers 0..2, then the resetter
+
+void process_into(Session& session, const SessionInput& input, const WaveformMode& mode,
+                  ResultStorage storage, SessionResult& result) {
+  if (storage == kKept) {
+    session.process(input, mode, result);
+  } else {
+    result = session.process(input, mode);
+  }
+}
+
+// A result filled again shows nothing of what it held before the call.
+void check_same(const SessionResult& kept, const SessionResult& fresh) {
+  ASSERT_EQ(kept.timestamp, fresh.timestamp);
+  ASSERT_EQ(kept.face.has_value(), fresh.face.has_value());
+  if (fresh.face) {
+    ASSERT_EQ(kept.face->coordinates, fresh.face->coordinates);
+    ASSERT_EQ(kept.face->confidence, fresh.face->confidence);
+  }
+  ASSERT_EQ(kept.waveforms.size(), fresh.waveforms.size());
+  for (const auto& [id, w] : fresh.waveforms) {
+    ASSERT_EQ(kept.waveforms.count(id), 1u) << id;
+    ASSERT_EQ(kept.waveforms.at(id).data, w.data) << id;
+    ASSERT_EQ(kept.waveforms.at(id).confidence, w.confidence) << id;
+  }
+  ASSERT_EQ(kept.vitals.size(), fresh.vitals.size());
+  for (const auto& [id, v] : fresh.vitals) {
+    ASSERT_EQ(kept.vitals.count(id), 1u) << id;
+    ASSERT_EQ(kept.vitals.at(id).value, v.value) << id;
+    ASSERT_EQ(kept.vitals.at(id).confidence, v.confidence) << id;
+  }
+}
+
+void drive_session(const ThreadStorages& storages) {
   Session session(config({"heart_rate", "spo2"}, 30.0f,
                          std::vector<std::string>{"ppg_waveform", "spo2"}));
   std::atomic<std::size_t> next_frame{0};
   std::atomic<bool> failed{false};
+  std::vector<SessionResult> results(storages.size());  // one per thread, used by it alone
   const WaveformMode modes[] = {WaveformMode::incremental(), WaveformMode::windowed(2.0f),
                                 WaveformMode::global(), WaveformMode::incremental()};
 
   auto writer = [&](std::size_t id) {
     for (std::size_t call = 0; call < 150 && !failed; ++call) {
       const std::size_t first = next_frame.fetch_add(kBatchFrames);
-      const SessionResult r = session.process(frames_batch(first), modes[(id + call) % 4]);
-      check_result(r);
+      process_into(session, frames_batch(first), modes[(id + call) % 4], storages[id], results[id]);
+      check_result(results[id]);
       if (::testing::Test::HasFatalFailure()) failed = true;
     }
   };
@@ -78,7 +116,9 @@
       if (call % 25 == 0) {
         session.reset();
       } else {
-        check_result(session.process(batch({}), WaveformMode::windowed(1.0f)));
+        process_into(session, batch({}), WaveformMode::windowed(1.0f), storages.back(),
+                     results.back());
+        check_result(results.back());
         if (::testing::Test::HasFatalFailure()) failed = true;
       }
     }
@@ -93,7 +133,8 @@
   // No reset runs any more: every batch that is newer than all stored frames
   // is appended, so after one more batch the newest frame is that batch's.
   const std::size_t last_first = next_frame.load();
-  const SessionResult r = session.process(frames_batch(last_first), WaveformMode::global());
+  process_into(session, frames_batch(last_first), WaveformMode::global(), storages[0], results[0]);
+  const SessionResult& r = results[0];
   check_result(r);
   ASSERT_FALSE(r.timestamp.empty());
   EXPECT_DOUBLE_EQ(r.timestamp.back(), static_cast<double>(last_first + kBatchFrames - 1) / kFps);
@@ -104,6 +145,26 @@
     EXPECT_NEAR(frame, std::round(frame), 1e-6);
     EXPECT_LT(std::round(frame), static_cast<double>(last_first + kBatchFrames));
   }
+
+  // Both forms of process answer the same call alike, whatever the result
+  // they fill held before.
+  const SessionResult fresh = session.process(batch({}), WaveformMode::global());
+  for (SessionResult& result : results) {
+    session.process(batch({}), WaveformMode::global(), result);
+    check_same(result, fresh);
+  }
+}
+
+TEST(SessionThreads, ConcurrentProcessAndResetKeepStateConsistent) {
+  drive_session({kFresh, kFresh, kFresh, kFresh});
+}
+
+TEST(SessionThreads, ConcurrentCallsIntoKeptResultsStayConsistent) {
+  drive_session({kKept, kKept, kKept, kKept});
+}
+
+TEST(SessionThreads, BothFormsOfProcessShareOneSession) {
+  drive_session({kFresh, kKept, kFresh, kKept});
 }
 
 }  // namespace
